read_columns issues a separate read for every sweep when it fetches a window, even if sweeps are only a few columns long and their windows nearly touch. Short sweeps whose windows lie close together should share reads, so that recordings with thousands of short sweeps load cheaply, with the same samples returned.

In read_columns the work is counted as r.sweeps * pieces_per_sweep, so unless whole sweeps are asked for, a piece never covers more than one sweep. column_piece_bytes is 2 MiB precisely to keep reads cheap, yet a window narrower than its short sweep never gets near it. Take 1000 sweeps of 50 columns, a frame of 4 bytes and the window [0, 49). Today that is 1000 reads of 196 bytes each, to step over 4 bytes between one window and the next.

I want one read to span several sweeps when the bytes between their windows are few. Reading whole sweeps regardless of the window would be simpler, but it wastes bandwidth when a narrow window sits in a long sweep. So I compare the gap in bytes with 4096: a smaller gap cannot contain a whole 4 KiB page, so its bytes lie in pages the windows touch anyway. In the example per_piece is 524288 columns, which has room for all 1000 sweeps, and a single read of 199996 bytes replaces the 1000 small ones. With sweeps of 10000 columns and the window [0, 100), the gap is 39600 bytes, so each sweep keeps its own read.

The shared read must end at the end of its last window, not at the end of that sweep. Otherwise a file cut just after the last wanted column would wrongly give DataBeyondEnd; the reader tests probably cover this with a cut file and the range {2, 50, 0, 49}. The last group may hold fewer sweeps, so its count is limited by what remains. An empty window must not reach the division by r.sweep_length, which can be zero there. When a sweep is longer than a piece, the group size falls to 1 and the splitting within a sweep works as before.

The buffer has to hold everything from the first window to the last, so it grows for short sweeps but stays within per_piece columns. De-interleaving then steps by r.sweep_length in the buffer and by width in the output. A test should compare windows of many short sweeps with the same columns taken from read_all, using gaps just below and exactly at 4096 bytes, and enough sweeps to leave a partial last group.

@@ -19,6 +19,9 @@
 // Bytes of one read of samples: large enough to keep reads cheap, small enough that the
 // pieces in flight stay a sliver of what is kept.
 constexpr std::uint64_t column_piece_bytes = std::uint64_t{2} << 20;
+// Windows of neighbouring sweeps fewer bytes apart than this share a read: less than a page,
+// so the bytes between them lie in pages that the windows touch anyway.
+constexpr std::uint64_t column_gap_bytes = 4096;
 
 OpenError os_error(std::error_code ec) {
   return OpenError{AbfError::Os, ec};
@@ -91,27 +94,35 @@
   const std::uint64_t frame = n * entry;  // one column of every channel
   const std::uint64_t per_piece = std::max<std::uint64_t>(1, column_piece_bytes / frame);
   const std::uint64_t pieces_per_sweep = (width + per_piece - 1) / per_piece;
+  const bool adjacent = width > 0 && (r.sweep_length - width) * frame < column_gap_bytes;
+  const std::uint64_t sweeps_per_read =
+      adjacent ? std::max<std::uint64_t>(1, std::min(r.sweeps, per_piece / r.sweep_length)) : 1;
+  const std::uint64_t reads = (r.sweeps + sweeps_per_read - 1) / sweeps_per_read * pieces_per_sweep;
+  const std::uint64_t buffer_bytes =
+      ((sweeps_per_read - 1) * r.sweep_length + std::min(per_piece, width)) * frame;
 
   std::vector<SampleArray> arrays(channels.size());
   for (SampleArray& a : arrays)
     a.resize(static_cast<std::size_t>(range.sweeps * (range.end - range.begin)));
   std::atomic<int> error{0};
   std::atomic<bool> cut{false};
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, r.sweeps * pieces_per_sweep, 1),
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, reads, 1),
                     [&](const tbb::blocked_range<std::uint64_t>& block) {
                       // A block of its own, given back whole when the task ends: heap pieces of
                       // this size would stay with each thread's arena, beside the kept samples.
-                      // A narrow window needs no more than its own columns.
+                      // It holds no more than the columns from a read's first window to its last.
                       std::vector<std::uint8_t, memory::LargeBlockAllocator<std::uint8_t>> buffer(
-                          static_cast<std::size_t>(std::min(per_piece, width) * frame));
+                          static_cast<std::size_t>(buffer_bytes));
                       for (std::uint64_t k = block.begin(); k != block.end(); ++k) {
-                        const std::uint64_t sweep = k / pieces_per_sweep;
+                        const std::uint64_t sweep = k / pieces_per_sweep * sweeps_per_read;
+                        const std::uint64_t count = std::min(sweeps_per_read, r.sweeps - sweep);
                         const std::uint64_t first = r.begin + (k % pieces_per_sweep) * per_piece;
                         const std::uint64_t columns = std::min(per_piece, r.end - first);
+                        const std::uint64_t spanned = (count - 1) * r.sweep_length + columns;
                         const std::uint64_t offset =
                             layout_.data.start() + (sweep * r.sweep_length + first) * frame;
                         const auto bytes =
-                            std::span(buffer).first(static_cast<std::size_t>(columns * frame));
+                            std::span(buffer).first(static_cast<std::size_t>(spanned * frame));
                         const auto got = read_at(*file_, bytes, offset);
                         if (!got) {
                           error.store(got.error().value());
@@ -125,8 +136,10 @@
                         for (std::size_t i = 0; i < channels.size(); ++i) {
                           const std::uint8_t* src = buffer.data() + channels[i] * entry;
                           std::int16_t* out = arrays[i].data() + at;
-                          for (std::uint64_t j = 0; j < columns; ++j)
-                            out[j] = sample_at(src + j * frame);
+                          for (std::uint64_t s = 0; s < count; ++s)
+                            for (std::uint64_t j = 0; j < columns; ++j)
+                              out[s * width + j] =
+                                  sample_at(src + (s * r.sweep_length + j) * frame);
                         }
                       }
                     });
